When an older archive carries the database files themselves, loading it reads each file completely into memory before writing it to the temporary directory. A large material database therefore briefly costs its full size in memory, on top of whatever the record needs. Unpacking such files should take a small, fixed amount of memory, whatever their size. A file that could not be written completely, for instance because the disk fills up as its last bytes go out, should also be reported as a write failure, not passed on to the record. Existing archives must load as before.

In `write_files`, each file of an older archive is two strings, a name and the file's contents. Both are loaded with `sz::load_string` before anything else happens, so `bytes` holds the complete contents while the path is checked, the subdirectories are made and the `std::ofstream` is opened. The contents are then handed to one `file.write` call. Nothing needs them in one piece, because they only pass from the archive to the disk.

There is a second weakness in the same lines. The check `if (!file)` comes directly after `file.write`, while the stream is still open. A file stream buffers, so a short file is probably still in the buffer at that point, and the real write happens when the destructor closes the stream. A failure there is lost, since a stream destructor reports nothing. The record would then be read against a truncated file, and the error would appear far from its cause or not at all.

I want a helper that reads the length of the contents and then moves the bytes through one small buffer. `load_string` hides the length and gives back only a complete string, so I have to read the length myself. The archive's strings are a u64 length followed by the raw bytes, and `sz::load_count` with a minimum of one byte per element reads exactly such a count, refusing one that the rest of the stream cannot hold. This layout is the one assumption the change rests on, so it has to be checked against `load_string`, whose own length check is probably the same. For the size of a piece I take `sz::read_ahead_bytes`, 64 KiB, because the serialization code already uses it as its bound on memory prepared ahead of arriving bytes. A constant of this file's own would only be a second number to maintain.

Take a file of 100,000 bytes. Under the present lines `bytes` grows to 100,000 characters and is written once. Under the new lines the buffer has 65,536 bytes, and the loop makes two rounds, of 65,536 and 34,464 bytes. For a file of 200 MiB the present code holds 200 MiB, while the new code still holds 65,536 bytes and makes 3,200 rounds. The file on disk has the same contents either way.

Now take a three-byte file on a full disk. At present the three bytes most likely go into the stream's buffer, `!file` is false, and the failure at close is dropped. With the new lines `file.close()` comes before the check, so the failed flush sets the stream's failure state and the existing message, "cannot write the database file" with the path, is thrown. `close` does not clear an earlier failure, so a single check at the end covers opening, writing and closing.

The loop also stops once the stream has failed, so a file that cannot be opened or written does not make us read the rest of its contents first. An empty file gives an empty buffer and no rounds, but the stream has still created the file. If the archive's stream cannot tell its length and ends inside the contents, `loadBinary` throws with a partial file on disk. The helper is called inside the existing `try`, whose handler removes the temporary directory and rethrows, so no new cleanup is needed.

One ordering detail changes. The name is now checked and its parent directory made before the contents are read, where today both strings are read first. A valid archive sees no difference. An archive with both a refused name and truncated contents now fails on the name instead of on the missing bytes, and it is an error in both cases.

A test should build an older archive by hand with an empty file, one of exactly 65,536 bytes, one a byte longer and one spanning several pieces, then compare each unpacked file with its source. It should follow them with another value in the stream and read it back, which shows that the copy consumes exactly the length it was given. A case cut off in the second piece should throw and leave the archive's directory as it was. The failure at close is harder to provoke portably, so I would leave it to a check by hand on a small full file system.

@@ -7,6 +7,7 @@
  */
 #include "ulvane/scattering/mdb/carried_databases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "ulvane/core/entities/named_pointer.h"
 #include "ulvane/core/serialization/archive.h"
@@ -69,6 +71,28 @@
     return pattern;
 }
 
+// Copies the contents of one file of an older archive into a new file at `path`. The archive holds
+// them as a string, a u64 length and then the bytes. They are read and written a piece at a time,
+// each at most read_ahead_bytes (64 KiB) long, so the memory taken does not grow with the file.
+void copy_carried_file(sz::input_archive_t& ar, const std::filesystem::path& path) {
+    // Refuses a length that the rest of the stream cannot hold.
+    const std::uint64_t size = sz::load_count(ar, 1);
+    std::vector<char> piece(std::min(size, sz::read_ahead_bytes));
+    std::ofstream file(path, std::ios::binary);
+    // Stops at the first failure of the file, which the check below reports.
+    std::uint64_t left = size;
+    while (left > 0 && file) {
+        const std::uint64_t length = std::min<std::uint64_t>(left, piece.size());
+        ar.loadBinary(piece.data(), static_cast<std::streamsize>(length));
+        file.write(piece.data(), static_cast<std::streamsize>(length));
+        left -= length;
+    }
+    // Closed before the check, since the last bytes may reach the disk only now and the stream's
+    // destructor would not report that they did not.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the database file " + path.string());
+}
+
 }  // namespace
 
 void save_carried_databases(sz::output_archive_t& ar, const std::vector<std::shared_ptr<const abc_mdbi_h>>& databases) {
@@ -95,16 +119,14 @@
     // run, so the directory has to be removed here before the exception goes on.
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string name, bytes;
+            std::string name;
             sz::load_string(m_ar, name);
-            sz::load_string(m_ar, bytes);
             // Refuses a name that is absolute or leaves the directory.
             const std::filesystem::path path = path_inside(m_directory.string(), name);
             // A name may contain subdirectories, which must exist before the file can be opened.
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream file(path, std::ios::binary);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!file) throw std::runtime_error("cannot write the database file " + path.string());
+            // The contents follow the name in the archive and go straight from there to the file.
+            copy_carried_file(m_ar, path);
         }
     } catch (...) {
         std::error_code ignored;
